When one of the stored-quantity bound tests fails because a write got through, or because none did, the failure message is hard to use. It compares two whole snapshots whose entries carry no names, and the check for a stray write does not say which quantity was being tried. Make these failures readable: a stray write should be reported as the part that changed, with its value before and after. Both refusal tests should name the quantity, and a largest quantity that stores nothing should show what was looked at. The checks must stay as strict as they are.

The checks here are sound, but what they say on failure is poor. `snapshot()` runs five queries and returns their results as a bare `QStringList`, so an entry is only a number, a joined list of numbers or a dash. The refusal tests then compare that list with the one taken before the write. When they differ, the reader gets two full lists and has to find the differing entry, count its position and look up the query at that position to learn what was written.

The quantity has a similar gap. The test past the largest quantity loops over `1'000'000.0` and `12345678901234567890.0`, and it streams `quantity` only into the check on the refusal text. If the refusal is right but something was still written, the snapshot check fails without saying which of the two values did it. The test below the floor names no quantity in either check, and its value comes from the road's `below`, so it has to be looked up in the road's definition.

The third test has the opposite problem. `EXPECT_NE(snapshot(), before)` fails when the largest quantity is accepted but leaves the snapshot as it was, and then both sides are the same unnamed list. The useful facts at that point are that nothing changed and which parts were examined, and the message states neither.

I fix the cause in `snapshot()`: each query gets a short name, and its entry starts with that name. The queries stay as they are, so the snapshot covers the same data as before. On top of that I add `changesSince()`, which takes a fresh snapshot, compares it entry by entry with the earlier one and returns only the differing pairs. It returns a `std::string` because GoogleTest prints that type as plain text, whereas how a Qt list is printed depends on what support the test program gives it.

Take a stock count of `1'000'000.0` that is wrongly stored where the stock was zero. Today the snapshot check shows two lists of five entries, in which the fourth differs, for instance `0.0,0.0` against `1000000.0,0.0`, and the quantity is absent from that check. With the new lines the same check reports `[product stocks: 0.0,0.0] became [product stocks: 1000000.0,0.0]`, and the trace around it gives the quantity. When the write is refused properly, `changesSince()` returns an empty string and the check passes, just as equal lists do now.

I considered streaming an extra message into each existing comparison instead. That would leave the two full lists in the output and repeat the labelling in three tests. I also considered one expectation per query, but the third test only requires that some part changes, since the roads do not all write to the same place, so separate expectations would not suit it. For the quantity I use `SCOPED_TRACE`, because it covers the refusal check and the write check together, and the separate `<< quantity` is then redundant.

Strictness is the point to watch. Both snapshots are built from the same fixed array of parts, so they always have the same length and order, and indexing one by the other is safe. The names are constant, so two entries differ exactly when their query results differ. An empty result from `changesSince()` therefore means the same as equal snapshots, and a non-empty one the same as unequal snapshots. If a single write touches two parts, for example the number of products and their minimum stocks, both appear, separated by a semicolon.

No new test case is needed, because the set of accepted and refused quantities does not move and the existing tests exercise both outcomes of the helper: empty for the refusals, and non-empty for the largest quantity. For that last test I also stream the earlier snapshot into the failure, so that a road which stores its value somewhere the five queries do not look can be told apart by reading the named parts.

@@ -29,18 +29,39 @@
         repositories.medicines().registerMedicine(balm);
     }
 
-    /** What the roads may write, as text. */
+    /** What the roads may write, as text: one entry per part, which starts with the part's name. */
     QStringList snapshot()
     {
+        struct StoredPart
+        {
+            const char* name;
+            const char* sql;
+        };
+        const StoredPart parts[]
+            = {{"minimum stocks", "SELECT ifnull(group_concat(min_stock_quantity), '-') FROM products"},
+               {"number of products", "SELECT count(*) FROM products"},
+               {"active rules (quantity/step)",
+                "SELECT ifnull(group_concat(ifnull(preset_quantity, '') || '/'"
+                " || ifnull(allowed_increment, '')), '-') FROM sale_modes WHERE active = 1"},
+               {"product stocks", "SELECT group_concat(quantity) FROM product_stock"},
+               {"medicine lots", "SELECT ifnull(group_concat(quantity), '-') FROM medicine_batches"}};
         QStringList state;
-        for (const char* sql :
-             {"SELECT ifnull(group_concat(min_stock_quantity), '-') FROM products", "SELECT count(*) FROM products",
-              "SELECT ifnull(group_concat(ifnull(preset_quantity, '') || '/'"
-              " || ifnull(allowed_increment, '')), '-') FROM sale_modes WHERE active = 1",
-              "SELECT group_concat(quantity) FROM product_stock",
-              "SELECT ifnull(group_concat(quantity), '-') FROM medicine_batches"})
-            state << db.scalar(QString::fromUtf8(sql))->toText();
+        for (const StoredPart& part : parts)
+            state << QStringLiteral("%1: %2").arg(QString::fromUtf8(part.name),
+                                                  db.scalar(QString::fromUtf8(part.sql))->toText());
         return state;
+    }
+
+    /** The parts that differ from the snapshot @p before, each as it was and as it is; empty when none does. */
+    std::string changesSince(const QStringList& before)
+    {
+        const QStringList after = snapshot();
+        QStringList changes;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changes << QStringLiteral("[%1] became [%2]").arg(before.at(i), after.at(i));
+        }
+        return changes.join(u"; "_qs).toStdString();
     }
 
     /** Brings @p quantity in as at most two moves each within a move's bound, in one transaction. */
@@ -78,9 +99,10 @@
 TEST_P(StoredQuantityRoadTest, PastTheLargestIsRefusedAndNothingIsWritten)
 {
     for (const double quantity : {1'000'000.0, 12345678901234567890.0}) {
+        SCOPED_TRACE(testing::Message() << "quantity " << quantity);
         const QStringList before = snapshot();
-        EXPECT_EQ(errorOf([&] { GetParam().write(*this, quantity); }), GetParam().tooLarge) << quantity;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(errorOf([&] { GetParam().write(*this, quantity); }), GetParam().tooLarge);
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
@@ -92,15 +114,16 @@
 TEST_P(StoredQuantityFloorTest, BelowWhatItsKindAllowsIsRefusedAndNothingIsWritten)
 {
     const QStringList before = snapshot();
+    SCOPED_TRACE(testing::Message() << "quantity " << *GetParam().below);
     EXPECT_EQ(errorOf([&] { GetParam().write(*this, *GetParam().below); }), GetParam().belowRefusal);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_P(StoredQuantityRoadTest, TheLargestItselfIsKept)
 {
     const QStringList before = snapshot();
     EXPECT_EQ(errorOf([&] { GetParam().write(*this, EntryBounds::MaximumQuantity); }), QString());
-    EXPECT_NE(snapshot(), before);
+    EXPECT_NE(changesSince(before), "") << "nothing changed in: " << before.join(u"; "_qs).toStdString();
 }
 
 const QString negativeMinimum = QStringLiteral("El stock mínimo no puede ser negativo.");
